The registry benchmarks time a registration only into an empty folder, but a server is often registered again over itself. Add a benchmark for repeating the full registration over a root that already holds it, so its cost can be compared with a first registration.

The header comment describes what is measured today: a full registration into an empty registry folder per iteration, plus one value written into and one read from a root of that size. The three BENCHMARK lines match that description. Running an installer twice does something else: every create finds an existing key, and every set replaces a value that is already stored. RegCreateKeyEx is documented as creating the missing keys on the way, so a first registration mixes key creation with value writes in a root that is still growing. The single-value write does not fill the gap either, because it is one value and not the whole sequence of create, set and close.

I add a separate benchmark, BM_ReregisterServer. It calls RegisterServer once before the loop, which keeps the first registration off the clock, and then calls it again in each iteration. No pause or cleanup is needed inside the loop, because each pass writes the same data and leaves the same keys and values for the next one. An argument on BM_RegisterServer would also work, but it would change the reported name of that benchmark. The name BM_RegisterServerAgain would be matched by an existing filter on BM_RegisterServer, whereas BM_ReregisterServer is not.

Today, a filter of BM_ReregisterServer selects nothing. With the new benchmark it selects one entry, reported in milliseconds like BM_RegisterServer. It also carries the counters values and us_per_value, so that the two results can be compared per value. For example, if an iteration writes 500 values in 0.1 s of measured time, us_per_value comes to 200 microseconds. An unfiltered run takes longer and prints one more result.

The header comment has to mention the new case, or its list of measurements would be incomplete. No timing threshold belongs here. What is worth checking is that values is the same number for both registration benchmarks. Whether the store treats rewriting identical data specially still has to be checked when reading the results.

@@ -2,8 +2,9 @@
 // its DllRegisterServer does (each value written by its own create, set and
 // close, so every one of them reaches the file), into an empty registry
 // folder per iteration (below $TMPDIR, else /tmp): about 500 keys and
-// values. Also the cost of one
-// value written into, and one read from, a root of that size.
+// values. Also the same registration repeated over a root that already
+// holds it, and the cost of one value written into, and one read from, a
+// root of that size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -176,7 +177,24 @@
   }
 }
 
+// The server registered again over itself: every key exists already, and every value is replaced by
+// the same data.
+void BM_ReregisterServer(benchmark::State& state) {
+  Folder folder;
+  // The first registration comes before the loop and so is not timed. Each iteration leaves the root
+  // as it found it, so nothing has to be emptied in between.
+  const int written = RegisterServer(kModule);
+  for (auto _ : state)
+    RegisterServer(kModule);
+  // The same counters as for BM_RegisterServer, so that the two can be compared per value.
+  state.counters["values"] = written;
+  state.counters["us_per_value"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_RegisterServer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReregisterServer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetValueInRegisteredRoot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryValueInRegisteredRoot)->Unit(benchmark::kMicrosecond);
 
